The tests of Extension only use paths with forward slashes, although its contract counts a backslash as a separator too. Check it on backslash paths, on paths that mix both separators and on a path ending in a slash, so that a folder's dot is not mistaken for an extension.

The declaration of Extension promises the text from the last dot of the last path element, and that element starts after the last slash or backslash. The present checks are two assertions at the end of the EncryptedFileFor test: "a/b.c/d" must give an empty result and "a/b.c/d.e" must give ".e". Both use the forward slash, so half of the separator rule is not pinned down there. The EncryptedFileFor loop above them is a poor substitute: it compares whole answers, and a wrong extension such as ".c\d" probably leads to the same "not a description" answer as an empty one.

Take the path a\b.c\d. The dot is at index 3 and the last element starts at index 6, so the contract asks for an empty result. An Extension that only split at the forward slash would return ".c\d", and both present assertions would still pass. With a row for this path, that mistake fails directly. The mixed path a/b.c\d catches a subtler one: code that looks for a slash first, and for a backslash only when it finds no slash, would start the element at index 2 and again return ".c\d". The opposite mix, a\b.c/d, guards against the reverse preference.

I give Extension a test with its own table instead of appending more assertions to the EncryptedFileFor test. Table rows are already how this file states its cases, and a failure then prints the path under its own test name. The two existing expectations become the first two rows, so no check is lost. I also want a path that ends in a slash, "a/b.c/", where the last element is empty and the result must be empty, and "a.b.c", where only the last of two dots counts and the result is ".c".

Every expected value follows from the declared contract, so Extension itself should need no change. I leave out a name that starts with its only dot, since it says nothing about separators. The opening comment of the file calls the UseTUI table the second one, which stops being true once another table comes before it, so that wording has to change to the last table.

@@ -1,6 +1,6 @@
 /*
  * Table tests of the choices made before a decryption: which encrypted file a name leads to, and
- * which form of the program runs. The second table passes the computed answer of UseTUI on to
+ * which form of the program runs. The last table passes the computed answer of UseTUI on to
  * UseRaw, in the order the two decisions depend on each other.
  */
 #include "cmd/quorvane-decrypt/decide.h"
@@ -30,9 +30,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncryptedFileFor(c.file), c.want) << c.file;
   }
-  // The last dot is at 3 and the last element starts at 6, so the dot does not count.
-  EXPECT_EQ(Extension("a/b.c/d"), "");
-  EXPECT_EQ(Extension("a/b.c/d.e"), ".e");
+}
+
+TEST(ExtensionTest, OnlyADotInTheLastElementCounts) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"a/b.c/d", ""},  // the last dot is at 3 and the last element starts at 6
+      {"a/b.c/d.e", ".e"},
+      {"a\\b.c\\d", ""},
+      {"a\\b.c\\d.e", ".e"},
+      // With both separators in one path, the later of the two starts the last element.
+      {"a/b.c\\d", ""},
+      {"a\\b.c/d", ""},
+      {"a/b.c/", ""},  // the last element is empty
+      {"a.b.c", ".c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extension(c.path), c.want) << c.path;
+  }
 }
 
 TEST(UseTUITest, FlagsAndTheTerminalDecide) {
